When the fixture can't prepare its colours file, or the key-order test finds a key missing, the failure output explains too little, and one missing key hides later ones. Failures there should state the cause and name every missing or misplaced key.

The fixture's Write helper expects file.open to succeed but attaches no reason, so a failure only shows the expression and false. The result of file.write(text) is ignored altogether. If the bytes never reach the disk, the test goes on with a short or empty file and fails later on ASSERT_TRUE(face) or a colour comparison, which points at ReadFaceColors instead of the setup. QFile already holds the reason in errorString, so streaming it into the expectation is enough. QFile buffers its writes, so comparing the returned count with qstrlen(text) is not sufficient alone; flush has to succeed as well. An empty text still passes, because 0 bytes written equals a length of 0. The helper returns a value, so a fatal ASSERT does not fit in it, and I keep EXPECT.

The order loop has a subtler problem. After a miss it stores found, which is -1, in at. For QString::indexOf a start of -1 means the last character, so the next key cannot be found there either, and EXPECT_GE(-1, -1) passes. Suppose the saved text lacks both LED=FFFFFF and HiLite=FF0000. Today the LED key fails, with only its own text as explanation, and HiLite slips through unreported, as do Lines and Visible whatever their state. The test as a whole still fails, but its output understates the damage.

I want a miss to leave at where the last found key put it, so the remaining keys are still searched from a meaningful position. In the same example, both LED=FFFFFF and HiLite=FF0000 are then reported as missing. If HiLite instead stands before LED, the search from LED's position misses it, but text.contains finds it, so the message says it is misplaced. Printing the whole text makes either case readable at once.

The strictness of the order check does not change. indexOf returns either -1 or a position at or after a non-negative start, so testing found < 0 rejects what the comparison with at is meant to reject. Stopping at the first miss with ASSERT_GE would be shorter, but it would also hide the later keys. The expected keys and their order stay as they are, and no new test case is needed, since these are the tests' own diagnostics.

@@ -47,8 +47,11 @@
 protected:
     QString Write(const char* text) {
         QFile file(path_);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // The write is buffered, so only the flush shows whether the bytes reached the file.
+        EXPECT_TRUE(file.write(text) == qint64(qstrlen(text)) && file.flush())
+            << file.errorString().toStdString();
         return path_;
     }
 
@@ -113,12 +116,16 @@
     const QStringList order = {QStringLiteral("Text=E0E0E0"),  QStringLiteral("BackGround=000000"),
                                QStringLiteral("LED=FFFFFF"),   QStringLiteral("HiLite=FF0000"),
                                QStringLiteral("Lines=404040"), QStringLiteral("Visible=True")};
-    // Each key must be found at or after the previous one, and a miss (-1) fails; together they
-    // enforce the order.
+    // Each key must be found at or after the previous one, which enforces the order. A miss fails
+    // and leaves the position alone, so that the keys after it are still checked.
     qsizetype at = 0;
     for (const QString& line : order) {
         const qsizetype found = text.indexOf(line, at);
-        EXPECT_GE(found, at) << line.toStdString();
+        if (found < 0) {
+            const char* why = text.contains(line) ? " is misplaced in:\n" : " is missing from:\n";
+            ADD_FAILURE() << line.toStdString() << why << text.toStdString();
+            continue;
+        }
         at = found;
     }
 }
